The handwheel follower describes its register writes as bare hex words, with the bits they stand for explained only in comments. The limit on the multiplier's numerator is also only a comment. Nothing ties a word to its description, so a mistyped digit, or a largest multiplier too big for the card's ratio register, would still compile and reach the card. Please express the signal-configuration and mode-register words through the bits they stand for, and have the build reject a changed word or an oversized largest multiplier. What is written to the card, and which multipliers are accepted, must stay exactly as today.

The handwheel's register words are opaque today. `kSignalConfigOff` holds four words, one per channel, and `kModeOnMask`, `kModeOnValue`, `kModeOffMask` and `kModeOffValue` are hex literals whose meaning sits in the comments above them. To check `0x100061B` against "mode bits 0, 1, 4 and 24 set, 3, 9 and 10 cleared", a reader has to expand it by hand. The compiler cannot help, because any other literal is just as valid to it.

The mode words carry a second risk: the value and the mask are written separately, although every bit in the value must also be in the mask. If someone adds a bit to `kModeOnValue` and forgets `kModeOnMask`, the masked write drops that bit without any error. So I want to state only the bits that are set and the bits that are cleared, and compute the mask from both. A small struct, `ModeSwitch`, with `set`, `cleared` and a `Mask()` that returns their union does that. With it, a value bit outside the mask cannot be expressed.

The register map already names three of the mode bits: `AXIS_MODE_RUN` is bit 0, `AXIS_MODE_PAUSE_DECELERATES` is bit 1 and `AXIS_MODE_DECEL_STOP` is bit 3. Bits 4, 9 and 10 have no name there, and I do not want to invent a meaning for them, so they stay as numbers passed to `BitOf`. Bit 24 gets a local name, `kHandwheelModeBit`, because the present comment says what distinguishes it: the handwheel uses it in addition to the gear's mask and touches it in both directions. `kRunBit` merely repeats `AXIS_MODE_RUN`, so the second write of the switch-off can use the shared name.

The signal-configuration words follow a pattern that the table hides. The home logic bit of channel k is 6(k-1)+10 according to the register map, and the home enable cleared here is the bit directly above it: 11, 17, 23 and 29 for channels 1 to 4. Channels 1 and 2 also clear bit 2 or bit 5, which is 3k-1. A constexpr function, `SignalConfigOffOf`, can compute this. I could keep the table and only comment it better, but then the words would still depend on someone having expanded them correctly.

Channel 2 is a good example. At present `SignalConfigOff` reads entry 1 of the table and returns `0x20020`. With the function, the home enable is bit 10 + 1 + 6 = 17, which is `0x20000`, and the extra bit is 5, which is `0x20`, so the result is again `0x20020`. For channel 3 there is no extra bit, and bit 23 alone gives `0x800000`, as the table does. The range check has to stay in `SignalConfigOff`: channel 0, which an unmapped axis has, must still yield 0, and the formula is only meaningful for channels 1 to 4.

A derivation can be wrong too, so I keep the known words as `static_assert` comparisons. The four channel words, the switch-on value `0x1000013` with mask `0x100061B`, and the switch-off value `0x200` with mask `0x1000201` are all pinned this way. This is not the same duplication as before, because the compiler now compares the two statements. If a bit number changes by accident, the build stops; if it changes on purpose, the author has to update the pinned word as well.

The multiplier has the same weakness. The comment above `ValidMultiplier` says the numerators 1000, 10000 and 100000 fit the limit of 131071, and that a larger multiplier would need a check. Naming the largest multiplier `kMaxMultiplier` and asserting that its product with `follow::kDenominator` is at most `follow::kMaxNumerator` supplies that check. With 100 the product is 100000 and the assertion holds; raising it to 1000 would give 1000000 and fail to compile. I use the denominator because `Numerator` is not constexpr in the class, so a `static_assert` cannot call it; both use the factor 1000. A runtime check would be pointless, since the accepted multipliers are fixed when the program is built.

The order of the switch-off writes matters and must not move. The first write sets bit 9 and clears bits 0 and 24, and the second clears bit 0 alone. It is tempting to fold them into one now that the bits are readable, but the card may depend on the repeated write, so both stay. The comment about channel 3 taking entry 2 has to go, because there is no table entry left for it to describe.

The assertions cover the constants, so no new runtime test is strictly needed for them. A test that records register writes should still pin the two switch-off writes in order, the `SignalConfigOff` word for each channel, and 0 for an unmapped axis. It could also confirm that multipliers 1, 10 and 100 are accepted, while values such as 0, 50 and 1000 are refused as they are now.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// Switch-on: the channel's signal-configuration bits (its home enable, and bit 2 or 5 on
-// channels 1 and 2) cleared; mode bits 0, 1, 4 and 24 set, 3, 9 and 10 cleared.
-constexpr uint32_t kSignalConfigOff[] = {0x804, 0x20020, 0x800000, 0x20000000};
-// The gear's mask 0x61B plus bit 24, which the handwheel also sets on switch-on and clears on
-// switch-off.
-constexpr uint32_t kModeOnMask = 0x100061B;
-constexpr uint32_t kModeOnValue = 0x1000013;
-// Switch-off: mode bits 0 and 24 cleared, bit 9 set; then bit 0 cleared once more.
-constexpr uint32_t kModeOffMask = 0x1000201;
-constexpr uint32_t kModeOffValue = 0x200;
-constexpr uint32_t kRunBit = 0x1;
+// The signal-configuration bits a switch-on clears for channel 1..4: its home enable, the bit
+// just above its home logic bit, and on channels 1 and 2 also bit 2 or 5.
+constexpr uint32_t SignalConfigOffOf(int channel) {
+  const uint32_t home = BitOf(SIGNAL_CONFIG_HOME_LOGIC_OF_CHANNEL1 + 1 + 6 * (channel - 1));
+  return channel <= 2 ? home | BitOf(3 * channel - 1) : home;
+}
+static_assert(SignalConfigOffOf(1) == 0x804 && SignalConfigOffOf(2) == 0x20020);
+static_assert(SignalConfigOffOf(3) == 0x800000 && SignalConfigOffOf(4) == 0x20000000);
 
-// These give numerators 1000, 10000 and 100000, all within the 17-bit limit of 131071. A larger
-// multiplier would need that limit checked, as the gear does.
-bool ValidMultiplier(int m) { return m == 1 || m == 10 || m == 100; }
+// The mode bits a switch sets and clears. The mask is both together, so no bit that is to be
+// set can lie outside it and be lost.
+struct ModeSwitch {
+  uint32_t set;
+  uint32_t cleared;
+  constexpr uint32_t Mask() const { return set | cleared; }
+};
+
+// The handwheel's own bit beside the gear's mask 0x61B: set on switch-on, cleared on switch-off.
+constexpr uint32_t kHandwheelModeBit = BitOf(24);
+constexpr ModeSwitch kModeOn = {
+    AXIS_MODE_RUN | AXIS_MODE_PAUSE_DECELERATES | BitOf(4) | kHandwheelModeBit,
+    AXIS_MODE_DECEL_STOP | BitOf(9) | BitOf(10)};
+// The switch-off's first write; a second one clears AXIS_MODE_RUN once more.
+constexpr ModeSwitch kModeOff = {BitOf(9), AXIS_MODE_RUN | kHandwheelModeBit};
+static_assert(kModeOn.set == 0x1000013 && kModeOn.Mask() == 0x100061B);
+static_assert(kModeOff.set == 0x200 && kModeOff.Mask() == 0x1000201);
+
+// The numerators are 1000, 10000 and 100000 (multiplier x kDenominator); the largest must fit
+// the card's 17-bit ratio register.
+constexpr int kMaxMultiplier = 100;
+static_assert(kMaxMultiplier * follow::kDenominator <= follow::kMaxNumerator);
+bool ValidMultiplier(int m) { return m == 1 || m == 10 || m == kMaxMultiplier; }
 
 int ServiceSetAxisMultiplier(int axis, int multiplier) {
   return theHandwheelFollower.SetAxisMultiplier(axis, multiplier);
@@ -53,21 +70,20 @@
 uint32_t CHandwheelFollower::ControlBit() const { return follow::kControlHandwheel; }
 int CHandwheelFollower::ModeBit() const { return MODE_HANDWHEEL; }
 
-// Channel 3 takes entry 2, 0x800000, which is bit 23. An unmapped axis has channel 0 and gets 0,
-// which WriteSwitchOn takes as nothing to clear.
+// An unmapped axis has channel 0 and gets 0, which WriteSwitchOn takes as nothing to clear.
 uint32_t CHandwheelFollower::SignalConfigOff(int axis) const {
   const int channel = follow::ChannelOf(axis);
-  return channel >= 1 && channel <= 4 ? kSignalConfigOff[channel - 1] : 0;
+  return channel >= 1 && channel <= AXIS_CHANNELS_PER_CARD ? SignalConfigOffOf(channel) : 0;
 }
 
-uint32_t CHandwheelFollower::ModeOnValue() const { return kModeOnValue; }
-uint32_t CHandwheelFollower::ModeOnMask() const { return kModeOnMask; }
+uint32_t CHandwheelFollower::ModeOnValue() const { return kModeOn.set; }
+uint32_t CHandwheelFollower::ModeOnMask() const { return kModeOn.Mask(); }
 
 // The second write masks bit 0 alone, so bit 9 stays as the first write set it. The base class
 // handles the card's control bit before calling this.
 void CHandwheelFollower::WriteModeOff(int axis) const {
-  follow::WriteAxisBits(axis, AXIS_REG_MODE, kModeOffValue, kModeOffMask);
-  follow::WriteAxisBits(axis, AXIS_REG_MODE, 0, kRunBit);
+  follow::WriteAxisBits(axis, AXIS_REG_MODE, kModeOff.set, kModeOff.Mask());
+  follow::WriteAxisBits(axis, AXIS_REG_MODE, 0, AXIS_MODE_RUN);
 }
 
 // Every entry is filled, since the hub would silently take a missing one as answering 0.
